The print preview can save a report only as a PDF file, and that file always holds the whole document. A clerk who wants to put one page into a message or a text document has to save the file first and then take a screenshot or convert it. Please let the clerk copy the page currently shown in the preview to the clipboard as a picture, from a tool bar button beside the PDF one and with Alt+C. The picture should show the full paper on white, with bar codes still sharp. Saving as PDF stays as it is.

The constructor adds one action of its own to the standard preview window. It connects savePdf_ to saveAsPdf() and puts it on the tool bar after a separator, or on the dialog itself if no QToolBar is found. That action writes the complete report to a file, so a single page can leave the program only by way of a PDF and another tool. Everything needed for a shorter way is already at hand: the dialog keeps the prepared report in report_, and Report.h declares paintPage(), which draws one page through any active painter and is meant for devices such as an image.

I want to draw the page again from report_ instead of grabbing the preview widget. A grab would depend on the zoom, would include the grey surroundings, and would be too coarse for bar codes at a small zoom. Drawing from the layout gives the same picture whatever the window looks like. Writing PNG files would be another option, but it would need a file chooser, a naming scheme for several pages and handling of write errors, and the clerk would still have to fetch the file afterwards. The clipboard avoids all of that.

For the resolution I choose 8 dots per millimetre, which is about 203 dpi. An A4 portrait page of 210 by 297 mm then becomes 1680 by 2376 pixels, and a landscape page becomes 2376 by 1680, because the size comes from report_.pageMm. The default upper limit for a bar code module is 0.5 mm, which makes 4 dots, so the bars stay distinct. I also store the resolution in the image as 8000 dots per metre, so that a program which honours it can paste the page at paper size. The image must be filled with white before painting, since a new QImage has undefined contents, and the painter should be ended before the image is returned.

The page to copy is the one QPrintPreviewWidget::currentPage() names, and I look that widget up with findChild, just as the tool bar is found. Its numbers start at 1, while report_.pages is a vector, so I subtract 1. Take a report of three A4 pages with the second one in view. Today the only added action saves all three pages to a PDF. With the new action, currentPage() gives 2, the index is 1, and the clipboard receives the second page as a 1680 by 2376 picture.

A report without pages needs care, because the preview may still give a current page of 1. The index is then 0, which is not below a size of 0, so the action returns before it touches the vector and the clipboard keeps what it held. The same check covers a negative index. If the preview widget were not found, index 0 would be used, which means the first page; in the standard dialog I expect the widget to be there.

The shortcut follows the pattern of the PDF action: the mnemonic letter in the text becomes the shortcut through QKeySequence::mnemonic(), which gives Alt+C. I avoid Ctrl+C because the preview's tool bar probably has editable fields for page and zoom, where that key already copies text. The action needs no member, so the class declaration stays unchanged; the dialog owns it, and its object name lets a test find it. A successful copy is silent, as copying usually is.

A test should trigger the action on a report with pages that differ, after setting the preview to the second page, and compare the clipboard image with that page drawn through paintPage() at the same scale. It should also check the pixel size for portrait and landscape, and confirm that a report without pages leaves the clipboard untouched. The connection of savePdf_ does not change, and its button keeps its place after the separator.

@@ -1,8 +1,11 @@
 #include "ui/ReportPreview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
@@ -10,6 +13,27 @@
 #include "ui/Prompt.h"
 
 namespace rx::ui {
+
+namespace {
+
+// The resolution of a copied page, about 203 dpi: bar codes stay sharp, and an A4 page is a
+// picture of 1680 x 2376 pixels.
+constexpr double kCopyDotsPerMm = 8.0;
+
+// One page as a picture of the whole paper, on white.
+QImage pageImage(const report::Page& page, const QSizeF& paperMm) {
+  QImage image((paperMm * kCopyDotsPerMm).toSize(), QImage::Format_RGB32);
+  // The picture carries its resolution, so that it can be pasted at the size of the paper.
+  image.setDotsPerMeterX(qRound(kCopyDotsPerMm * 1000));
+  image.setDotsPerMeterY(qRound(kCopyDotsPerMm * 1000));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  report::paintPage(painter, page, kCopyDotsPerMm);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(report::Report report, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(std::move(report)) {
@@ -30,11 +54,26 @@
   // A tool bar button shows no mnemonic of its own: the letter is the action's shortcut.
   savePdf_->setShortcut(QKeySequence::mnemonic(savePdf_->text()));
   connect(savePdf_, &QAction::triggered, this, [this] { saveAsPdf(); });
+
+  auto* copyPage = new QAction(QStringLiteral("复制本页（&C）"), this);
+  copyPage->setObjectName(QStringLiteral("actionCopyPage"));
+  copyPage->setToolTip(QStringLiteral("把当前页作为图片复制到剪贴板（Alt+C）"));
+  copyPage->setShortcut(QKeySequence::mnemonic(copyPage->text()));
+  connect(copyPage, &QAction::triggered, this, [this] {
+    const auto* preview = findChild<QPrintPreviewWidget*>();
+    // The preview counts its pages from 1.
+    const int index = preview ? preview->currentPage() - 1 : 0;
+    if (index < 0 || index >= static_cast<int>(report_.pages.size())) return;
+    QGuiApplication::clipboard()->setImage(pageImage(report_.pages[index], report_.pageMm));
+  });
+
   if (auto* bar = findChild<QToolBar*>()) {
     bar->addSeparator();
     bar->addAction(savePdf_);
+    bar->addAction(copyPage);
   } else {
     addAction(savePdf_);
+    addAction(copyPage);
   }
   // Room for a whole A4 page, but never larger than the screen: the clerk must reach the
   // page's foot and the window's edges on a small display.
